When the user confirms the first-open dialog, a failure to write the novel's settings goes unnoticed. The dialog closes as confirmed and the novel opens, although the chosen name and pagination may be lost. A write that fails halfway can also leave a new settings file holding part of the choices.

If the settings cannot be saved, tell the user which file is affected and the likely reason, and ask whether to open the novel anyway. Yes opens it; No keeps the dialog open so that OK can be tried again. A settings file newly created by the failed save should not stay behind. Successful saves behave as they do today.

ConfirmFirstOpen calls WriteKey six times, for the name, the method, the two expressions, the page size and the contents flag. WriteKey returns a bool, but each of the six results is discarded. The function then sets program.firstOpenConfirmed to 1 and returns true. The comment above that assignment says the flag is set only after every key has been written, but the code only guarantees that every write has been attempted.

The consequence is more than a missing message. The novel keys are read with the program-wide values as their defaults, so a lost write probably means that the novel is split by the program-wide settings instead of the ones just chosen. The user sees a confirmed dialog followed by a different pagination, and nothing connects the two.

A partial failure is worse than a total one. The first-open dialog is meant for a novel that has no settings file yet. If the name is written and a later key is not, the file now exists with only some of its keys. The next opening of that novel would then probably skip the dialog, so the user is not asked again and the incomplete choice stays. For that reason I want the save to clean up after itself as well as report the failure.

I move the writes into one helper, SaveNovelSettings, and chain them with &&. The order of the keys stays as it is, and the chain stops at the first failure, because further attempts on the same file are of little use. The helper notes with FileExists whether the file was there before the first write. After a failure it removes the file only if it was absent before and is present now. A file that already existed may hold bookmarks or a reading position, perhaps written by another running reader, so it must not be deleted because one key failed. In that rare case the keys written before the failure remain in it, and the question is worded to allow for this: it says the settings were not completely saved and that the pagination may differ.

For the reaction to a failure I considered simply showing an error and returning false, as the refused page size just above does. That fits a value the user can correct, but a write failure may be permanent, for example when neither the novel's folder nor the program's own folder accepts files. An unconditional refusal would then make the novel impossible to open, which it is not today. Showing a warning and carrying on has the opposite fault, because the user could not free some disk space and try again. A Yes/No question covers both situations, and UserPrompt already offers PromptButtons::YesNo. Yes gives the outcome the function gives today, and No returns false, which the view already treats as keeping the dialog open.

The question names the settings file and a likely reason. WriteKey reports only success or failure, with no error code, so I cannot state the exact cause. CanWriteInDirectory on the file's directory does separate two useful cases: a folder that is missing or not writable, and a folder that is fine while the disk may be full or the file itself protected. The second text says "可能" because it is a guess. The new literals need no conversion, since kCancelOpenQuestion from the dialog's header is already compiled into this source and passed to the same prompt.

Take a settings path whose folder does not exist, with the name "某小说" and the page size "10000". Under the present lines all six writes fail, no message appears, firstOpenConfirmed becomes 1 and the result is true. Under the new lines the first WriteKey returns false and the other five are not attempted. No file exists, so none is removed, and the prompt shows the path with the folder reason. No returns false without touching the flag, while Yes sets it to 1 and returns true.

Now take a disk that fills up after the name and the method have been stored in a new file. Today that file stays with those two keys, and the dialog closes as confirmed. With the new helper the write of the volume expression fails and the chain stops. The new file is then removed and the question appears with the file reason. If the user makes room and presses OK again, the save starts from the beginning. TakePanelExpressions then runs a second time; it works from the combo box texts, so it should give the same expressions, but that is worth confirming in a test.

Two things still need checking. The removal goes through RemoveFile and not through the settings store, so if the store caches file contents, it has to notice that the file is gone. The flag also needs a look in CancelFirstOpen: after a failed save answered with No it is still 0 from the filling, so the logic there stands and only its comment should mention this path.

A test should use a settings path in a missing folder and pin down both answers: No gives false with the flag at 0, and Yes gives true with the flag at 1, each after exactly one question that contains the path. A successful confirmation should still ask nothing and store the same six values. The cleanup after a partial write is harder to provoke, because it needs a store that fails on a later key, but a file that existed before a failed save should be checked to survive it.

@@ -1,15 +1,31 @@
 /*
  * Fills the first-open dialog from the program-wide pagination settings, optionally overlaid with
  * a heading-detection suggestion. It tracks which of the name and author boxes has the focus, for
- * the delayed select-all. On OK it writes the novel's settings and sets firstOpenConfirmed.
+ * the delayed select-all. On OK it writes the novel's settings and sets firstOpenConfirmed. When
+ * they cannot be written, a new file holding part of them is removed, and the user decides
+ * whether the novel opens all the same.
  * Because filling resets the flag to 0, only ConfirmFirstOpen can leave it at 1.
  */
 #include "dialogs/first_open_dialog.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/file_system.h"
 #include "core/settings_keys.h"
 #include "dialogs/general_page.h"
 
 namespace vm {
+
+namespace {
+
+// The question after a failed save: the first text, the file's path, one reason, the last text.
+constexpr const char* kSaveFailedText = "无法保存小说设置文件：\n";
+constexpr const char* kFolderReason = "\n该文件夹不存在或不可写。";
+constexpr const char* kFileReason = "\n磁盘可能已满，或文件不可写。";
+constexpr const char* kOpenUnsavedQuestion = "\n所选的设置没有完整保存，分页可能与所选不同。是否仍然打开该小说？";
+
+}  // namespace
 
 FirstOpenState FillFirstOpenDialog(std::string_view configFile, std::string_view novelName, ProgramState& program) {
   program.firstOpenConfirmed = 0;
@@ -60,6 +76,33 @@
   return state.focus;
 }
 
+namespace {
+
+// Writes what the dialog chose, up to the first key that fails; true when all were written. The
+// author box is never written.
+bool SaveNovelSettings(FirstOpenState& state, std::string_view file) {
+  const bool existed = FileExists(file);
+  PanelExpressions expressions = TakePanelExpressions(state.panel);
+  const bool saved = WriteKey(file, keys::kNovelName, state.name) &&
+                     WriteKey(file, keys::kNovelMethod, PanelMethod(state.panel)) &&
+                     WriteKey(file, keys::kNovelVolumeExpression, expressions.volume) &&
+                     WriteKey(file, keys::kNovelPageExpression, expressions.page) &&
+                     WriteKey(file, keys::kNovelPageSize, state.panel.pageSize) &&
+                     WriteKey(file, keys::kNovelSkipContents, state.panel.skipContents ? "1" : "0");
+  // A new file with only some of the keys would pass for the novel's settings at the next
+  // opening. A file that was there before may hold more than these keys and stays.
+  if (!saved && !existed && FileExists(file)) RemoveFile(file);
+  return saved;
+}
+
+std::string SaveFailureQuestion(std::string_view file) {
+  // WriteKey gives no cause, so the reason is judged from the folder.
+  const char* reason = CanWriteInDirectory(DirectoryOf(file)) ? kFileReason : kFolderReason;
+  return kSaveFailedText + std::string(file) + reason + kOpenUnsavedQuestion;
+}
+
+}  // namespace
+
 bool ConfirmFirstOpen(FirstOpenState& state, std::string_view novelSettingsFile, ProgramState& program,
                       UserPrompt& prompt) {
   // Checked before any write, so a refused size leaves the file untouched.
@@ -67,15 +110,13 @@
     prompt.Ask(refusal.message, kErrorTitle, PromptIcon::Error, PromptButtons::Ok);
     return false;
   }
-  // The author box is never written.
-  WriteKey(novelSettingsFile, keys::kNovelName, state.name);
-  PanelExpressions expressions = TakePanelExpressions(state.panel);
-  WriteKey(novelSettingsFile, keys::kNovelMethod, PanelMethod(state.panel));
-  WriteKey(novelSettingsFile, keys::kNovelVolumeExpression, expressions.volume);
-  WriteKey(novelSettingsFile, keys::kNovelPageExpression, expressions.page);
-  WriteKey(novelSettingsFile, keys::kNovelPageSize, state.panel.pageSize);
-  WriteKey(novelSettingsFile, keys::kNovelSkipContents, state.panel.skipContents ? "1" : "0");
-  // Set only after every key has been written.
+  // After a failed save, Yes opens the novel all the same; No keeps the dialog open, so that OK
+  // can be tried again.
+  if (!SaveNovelSettings(state, novelSettingsFile) &&
+      prompt.Ask(SaveFailureQuestion(novelSettingsFile), kQuestionTitle, PromptIcon::Warning, PromptButtons::YesNo) !=
+          PromptAnswer::Yes)
+    return false;
+  // Set only after every key has been written or the user has accepted the failure.
   program.firstOpenConfirmed = 1;
   return true;
 }
@@ -83,7 +124,8 @@
 bool CancelFirstOpen(ProgramState& program, UserPrompt& prompt) {
   if (prompt.Ask(kCancelOpenQuestion, kQuestionTitle, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
     return false;
-  // The flag is already 0 from the filling; it is set again so that a Yes always leaves it 0.
+  // The flag is already 0 from the filling, also after a failed save answered with No; it is set
+  // again so that a Yes always leaves it 0.
   program.firstOpenConfirmed = 0;
   return true;
 }
